The enclosure status tests use two fans and two temperature sensors, and one power supply and one voltage sensor. If the status view took one of those counts for the other in either pair, it would still list the same elements. It would also ask for the same buffer length, so the tests would pass on a wrong answer.

Make the sample tell all five kinds apart, both in the elements listed and in the length required. The tests should also show how much each kind's count adds to the shortest buffer that is accepted. The library itself should not change.

The sample counts block holds 2 fans, 1 power supply, 3 slots, 2 temperature sensors and 1 voltage sensor. Only the slot count is unique. The status bytes carry their own buffer offsets as values, so a wrong start position shows at once. That design says nothing about which count decided where a list starts or ends, because a count of 2 looks the same whether it comes from the fans or from the temperature sensors.

Suppose the view used the temperature count for the fans and the fan count for the temperatures. With the present sample, the fan statuses are still 64 and 65, the temperatures are still 72 and 73, and the speed codes are still read at 78 and 79. Swapping the power supply count with the voltage count is equally invisible: one element at 66 and one at 77 either way. These are plausible slips in code that reads five similar numbers from one small block, and the expected lists exist to catch them.

The length check has the same blind spot. The comment gives the length as 11 + 2F + P + L + T + V, which is 22 for the present counts. A check that doubled T instead of F would compute 11 + 2 + 1 + 3 + 4 + 1, which is also 22. It would accept the whole buffer and refuse the one that is a byte short, so ShortBuffersAreRefused would pass with the wrong rule.

The direct cure is to give the five kinds five different numbers. I keep 2 fans, 1 power supply and 3 slots, and raise the temperature sensors to 4 and the voltage sensors to 5. The right length becomes 11 + 4 + 1 + 3 + 4 + 5 = 28, while the rule that doubles T gives 30 and refuses the 28-byte sample. Keeping the first three counts also keeps the fan statuses, the power supply and the slots where they are, so only the later expectations move.

Those expectations follow from the layout that the comment in the test already describes. The slots end at 69 and two bytes follow, so four temperatures occupy 72 to 75. Three more bytes follow, so five voltages occupy 79 to 83, and the two fan speed codes land at 84 and 85. The speed expectation keeps its formula and takes the new codes, which gives 4017 and 3970 rpm. If the power supply and voltage counts were swapped now, the power supply list would hold five values instead of the single 66.

Distinct counts alone do not settle the length rule, because a single total can be reached in more than one way. For example, 11 + F + 3P + L + T + V also gives 28 for the new counts. I therefore want a second check that raises one count at a time and looks at the shortest buffer accepted. One more fan must move the limit from 28 to 30, since a fan has both a status byte and a speed byte. The wrong rule above would move it only to 29 and would accept the 29-byte buffer that has to be refused. One more of any other kind must move the limit to 29.

For that, the counts block has to be built from given numbers rather than being fixed. A small aggregate whose defaults are the sample counts does this, and the call without arguments keeps its meaning in the existing tests. The filler bytes 0xE3, 0xE5, 0xE6 and 0xE7 stay in their positions. I also let the status helper take the payload length instead of the number of bytes to cut, because a cut only makes sense against one fixed total. The largest payload needed is 30 bytes, so its last value is 93, and every byte still names its offset.

I write the expected lengths as literals in the new cases instead of computing them with a helper. A helper would restate the rule under test, and a mistake copied into it could hide the same mistake in the view. With 30 and 29 written out, a reader can check each row against the layout comment. Each row also carries the name of the raised kind, so a failure says which count is wrong. Both sides of the limit need checking: the exact length must be accepted, and one byte less must give errc::invalid_buffer.

The one assumption is that the block holds the counts in the order in which the present comment lists them. The slot count pins its own position, but the equal pairs leave the other positions to that comment, which is the very ambiguity I am removing. The order is probably right, since the comment and the block both run 2, 1, 3, 2, 1, and the first run of the new cases will confirm it. If it were wrong, the lists would disagree with the expected offsets straight away.

@@ -14,14 +14,26 @@
 
 namespace {
 
-// F = 2 fans, P = 1 power supply, L = 3 slots, T = 2 temperature sensors, V = 1 voltage sensor.
-Bytes counts() { return decod::test::block({2, 1, 3, 0xE3, 2, 0xE5, 0xE6, 0xE7, 1}); }
+// The number of elements of each kind. No two defaults are equal, so that a count taken for
+// another kind's changes the lists read or the length asked for.
+struct Kinds {
+  uint8_t fans = 2;                 // F
+  uint8_t power_supplies = 1;       // P
+  uint8_t slots = 3;                // L
+  uint8_t temperature_sensors = 4;  // T
+  uint8_t voltage_sensors = 5;      // V
+};
 
-// The run of values those counts describe (11 + 2F + P + L + T + V = 22 bytes), each byte its
-// own buffer offset's low byte, so that a value names the offset it came from.
-Bytes status(size_t cut = 0) {
+Bytes counts(const Kinds &k = {}) {
+  return decod::test::block({k.fans, k.power_supplies, k.slots, 0xE3, k.temperature_sensors, 0xE5,
+                             0xE6, 0xE7, k.voltage_sensors});
+}
+
+// A run of `size` values, each byte its own buffer offset's low byte, so that a value names the
+// offset it came from. Counts describe 11 + 2F + P + L + T + V bytes: 28 for the default ones.
+Bytes status(size_t size) {
   ApiBuffer b;
-  for (size_t i = 0; i < 22 - cut; ++i) b.u8(static_cast<uint8_t>(64 + i));
+  for (size_t i = 0; i < size; ++i) b.u8(static_cast<uint8_t>(64 + i));
   return b.build();
 }
 
@@ -29,7 +41,7 @@
 
 TEST(EnclosureStatus, ElementsAreWhatTheAccessorsRead) {
   const Bytes c = counts();
-  const Bytes s = status();
+  const Bytes s = status(28);
   const auto encl = decod::enclosure_status::open(c, s);
   ASSERT_TRUE(encl.ok());
   std::vector<unsigned> fans, speeds, psus, slots, temps, volts;
@@ -48,13 +60,13 @@
   }
   for (decod::voltage_sensor v : encl->voltage_sensors()) volts.push_back(v.raw());
   // Fan statuses at 64, 65; the power supply at 66; slots at 67 to 69; two unread bytes;
-  // temperatures at 72, 73; three unread bytes; the voltage at 77; fan speed codes at 78, 79.
+  // temperatures at 72 to 75; three unread bytes; voltages at 79 to 83; fan speed codes at 84, 85.
   EXPECT_EQ(fans, (std::vector<unsigned>{64, 65}));
   EXPECT_EQ(psus, (std::vector<unsigned>{66}));
   EXPECT_EQ(slots, (std::vector<unsigned>{67, 68, 69}));
-  EXPECT_EQ(temps, (std::vector<unsigned>{72, 73}));
-  EXPECT_EQ(volts, (std::vector<unsigned>{77}));
-  EXPECT_EQ(speeds, (std::vector<unsigned>{1350000 / (4 * 78), 1350000 / (4 * 79)}));
+  EXPECT_EQ(temps, (std::vector<unsigned>{72, 73, 74, 75}));
+  EXPECT_EQ(volts, (std::vector<unsigned>{79, 80, 81, 82, 83}));
+  EXPECT_EQ(speeds, (std::vector<unsigned>{1350000 / (4 * 84), 1350000 / (4 * 85)}));
   EXPECT_EQ(encl->temp_warning(), decod_getEnclTempThWarning(c.data(), s.data()));
   EXPECT_EQ(encl->ctrl_temp_critical(), decod_getEnclCtrlTempThCritical(c.data(), s.data()));
   EXPECT_EQ(encl->fans().size(), 2u);
@@ -62,14 +74,38 @@
 
 TEST(EnclosureStatus, ShortBuffersAreRefused) {
   const Bytes c = counts();
-  const Bytes whole = status();
-  const Bytes cut = status(1);
+  const Bytes whole = status(28);
+  const Bytes cut = status(27);
   EXPECT_TRUE(decod::enclosure_status::open(c, whole).ok());
   EXPECT_EQ(decod::enclosure_status::open(c, cut).error(), decod::errc::invalid_buffer);
   EXPECT_EQ(decod::enclosure_status::open(decod::buffer_view(c.data(), 8), whole).error(),
             decod::errc::invalid_buffer);
   EXPECT_EQ(decod::enclosure_status::open(decod::buffer_view(), whole).error(),
             decod::errc::invalid_param);
+}
+
+TEST(EnclosureStatus, EachCountAddsItsOwnBytes) {
+  // One more of a single kind than the default 28 bytes hold: a fan adds its status and its
+  // speed code, any other element one byte.
+  const struct {
+    const char *raised;
+    Kinds kinds;
+    size_t size;
+  } cases[] = {
+      {"fans", {3, 1, 3, 4, 5}, 30},
+      {"power supplies", {2, 2, 3, 4, 5}, 29},
+      {"slots", {2, 1, 4, 4, 5}, 29},
+      {"temperature sensors", {2, 1, 3, 5, 5}, 29},
+      {"voltage sensors", {2, 1, 3, 4, 6}, 29},
+  };
+  for (const auto &one : cases) {
+    SCOPED_TRACE(one.raised);
+    const Bytes c = counts(one.kinds);
+    const Bytes whole = status(one.size);
+    const Bytes cut = status(one.size - 1);
+    EXPECT_TRUE(decod::enclosure_status::open(c, whole).ok());
+    EXPECT_EQ(decod::enclosure_status::open(c, cut).error(), decod::errc::invalid_buffer);
+  }
 }
 
 TEST(NetworkSettings, LocateByKindOwnerAndPort) {
